The success checks for chunk extraction are uneven. Cases describing a chunk without a hash or size look only at the resulting hash and size, not at the written files or the finished status. There is also no test where a chunk with a file list succeeds, where a good local archive survives, or where the hash alone or the size alone is wrong. I want every successful run checked as thoroughly as the basic one, and those missing cases covered, so that a check lost from the extraction shows up here.

The test GivesTheCheckedChunkWithTheHashesOfTheFilesWritten carries the full set of success checks in its own body. It looks at the return value, the finished status, the chunk's hash, size and folder, and then at each made file, both as the chunk lists it and as it stands in the layer folder. No other test can use these checks, because they are written inline.

The effect shows in ChunkDescribedWithoutHashOrSizeTakesTheValuesOfTheFilesWritten. After each run it asks that Perform returned true, that a chunk exists, and that its hash and size equal the made ones. It never reads the status, the chunk's folder, the list of files or the contents on disk. This is the path where the operation has the least to compare against, so it deserves the stronger checks rather than the weaker ones.

The case with bHash false and bSize true shows the difference. The run receives an empty hash and m_made.uSize. Under the present lines, an operation that returns the right chunk hash and size but leaves a file's own hash empty in the returned chunk passes. With the full checks, the same run fails at the comparison of that file's m_strHash with the made hash, and the message carries the "01" trace of the case.

I therefore move the success checks into a fixture member, ExpectMadeChunk, which takes a Result. The alternative is to copy the loop over the files into the second test, and again into each new success case. That gives several versions of one definition of success, which drift apart as soon as one of them gains a check. The fixture already owns m_made and LayerDir, so the helper needs only the Result as an argument.

One detail changes with the move. A failed ASSERT in a helper returns from the helper and not from the test, so the first test goes on to compare the progress count and the archive's existence even after a fatal failure. Neither of these statements dereferences the chunk, so nothing crashes, and the test still fails. I state this in the helper's comment, because a later caller that reads result.spChunk afterwards has to know it.

The second gap is on the failing side. The operation's contract is that the archive must give the expected chunk's hash and size, which are two separate demands. The existing failure test covers archives that are broken in several ways, but its case of a valid archive with other content probably differs in hash and size together. Such a case still fails if one of the two comparisons is lost, because the other one catches it.

To isolate the hash, I take the made files, change the first byte of the third file's content and build an archive from these records. If that byte is 'a', it becomes 'b'. The paths and the total size stay as they are, while the run still expects m_made.strHash and m_made.uSize. An operation that compares only sizes accepts this archive, so the new case is the one that exposes it.

To isolate the size, I leave the archive alone and describe it with m_made.uSize + 1 and the correct hash. An operation that trusts a matching hash and skips the size would pass this chunk on with a size that its files do not have. I choose one more byte rather than one less, because with a smaller figure an extractor might reasonably stop as soon as the limit is exceeded. With one more byte the archive is read to its end, and the figure is simply wrong.

Both mismatches run once as downloaded and once as local. The expected outcome matches the rule stated above the existing failure test: no chunk, and deletion only when the librarian downloaded the archive. The status is expected to be OPER_STATUS_PENDING, since Perform only returns false here and the queue is probably what marks an operation as failed. These cases get a test of their own, because they need a described size per case and the existing table probably has no column for it.

I do not assert what remains in the layer folder after these two mismatches. The test for an unlisted record expects the folder to be left empty, and a mismatch found at the end is probably cleaned up in the same way. However, the class comment speaks of the archive's deletion and not of the files already written, so I would be fixing a guess. Each run removes the layer folder first, so leftovers from one case cannot influence the next.

The third gap concerns chunks that list their files. The present test for them covers a refusal: a stray record ends the archive, and only the first file is counted. An operation that refused every record as soon as a list is present would be caught there by the progress count, but one that mishandled a later listed file would go unnoticed. A run with a list that must succeed closes this gap.

For that run I reverse m_made.vecFiles before describing the chunk. The archive bytes are already stored in m_made.strArchive, so only the description changes its order. The contract speaks of a path that the expected chunk does not list, which is a question of membership and not of position. ExpectMadeChunk matches files by path, so the reversed vector serves equally well as the expected result.

The same test runs the good archive both as downloaded and as local, and expects the file to exist after each run. The first test covers only the downloaded kind, since it passes true for bDownloaded. The local kind matters because that archive comes from a folder that the librarian does not own. As m_progress is shared by the runs of a test, two successful runs must give exactly twice m_made.uSize, which also shows that the list causes no byte to be counted twice or missed.

What the tests should pin down is thus one definition of success, applied with a full description, a partial description and a listed one, and one failure for each compared value on its own. The new checks use the fixture, ContentMaker and the standard library, and std::reverse comes from the algorithm header that std::find_if already needs. The comment at the top of the file describes what the tests check, so it has to name the mismatches as well.

@@ -5,7 +5,8 @@
  * nested path. Each test writes archive bytes, describes the expected chunk by hash, size and
  * optionally its files, and runs one operation. Run copies out the Perform result, status and
  * chunk before releasing the operation. The tests check the extracted files and the counted
- * progress, and whether a failing archive is deleted.
+ * progress, that a hash or a size that differs on its own fails the archive, and whether a failing
+ * archive is deleted.
  */
 #include "quillmoor/librarian/layers/CLibrarianOperExtractChunk.h"
 
@@ -91,6 +92,31 @@
         return Run(pathArchive, *Described(strHash, uSize), bDownloaded);
     }
 
+    // Checks a run that must succeed: the chunk handed out and the files in the layer folder are
+    // those of the made chunk. A failed ASSERT ends only this function, not the calling test.
+    void ExpectMadeChunk(const Result& rResult) const
+    {
+        ASSERT_TRUE(rResult.bPerformed);
+        EXPECT_EQ(rResult.eStatus, OPER_STATUS_FINISHED);
+        ASSERT_TRUE(rResult.spChunk);
+        EXPECT_EQ(rResult.spChunk->GetHash().ToStdString(), m_made.strHash);
+        EXPECT_EQ(rResult.spChunk->GetSize(), m_made.uSize);
+        // The result points at the layer folder passed to the constructor.
+        EXPECT_EQ(rResult.spChunk->GetChunkDir().ToStdString(), LayerDir().native());
+        const auto& vecFiles = rResult.spChunk->GetFiles();
+        ASSERT_EQ(vecFiles.size(), m_made.vecFiles.size());
+        for (const MadeFile& rMade : m_made.vecFiles)
+        {
+            // Files are matched by path, so the order of GetFiles does not matter.
+            const auto itFile = std::find_if(vecFiles.begin(), vecFiles.end(),
+                                             [&](const CChunk::CFile& rFile) { return rFile.m_strPath.ToStdString() == rMade.strPath; });
+            ASSERT_NE(itFile, vecFiles.end()) << rMade.strPath;
+            EXPECT_EQ(itFile->m_strHash.ToStdString(), rMade.strHash);
+            EXPECT_EQ(itFile->m_uSize, rMade.strContent.size());
+            EXPECT_EQ(TempDir::ReadFile(LayerDir() / rMade.strPath), rMade.strContent);
+        }
+    }
+
     fs::path LayerDir() const { return m_dir / "layer"; }
 
     // Every entry of the temporary folder outside the archives folder.
@@ -115,25 +141,7 @@
 {
     const fs::path pathArchive = WriteArchive(m_made.strArchive);
     const Result result = Run(pathArchive, m_made.strHash, m_made.uSize, true);
-    ASSERT_TRUE(result.bPerformed);
-    EXPECT_EQ(result.eStatus, OPER_STATUS_FINISHED);
-    ASSERT_TRUE(result.spChunk);
-    EXPECT_EQ(result.spChunk->GetHash().ToStdString(), m_made.strHash);
-    EXPECT_EQ(result.spChunk->GetSize(), m_made.uSize);
-    // The result points at the layer folder passed to the constructor.
-    EXPECT_EQ(result.spChunk->GetChunkDir().ToStdString(), LayerDir().native());
-    ASSERT_EQ(result.spChunk->GetFiles().size(), m_made.vecFiles.size());
-    for (const MadeFile& rMade : m_made.vecFiles)
-    {
-        const auto& vecFiles = result.spChunk->GetFiles();
-        // Files are matched by path, so the order of GetFiles does not matter.
-        const auto itFile = std::find_if(vecFiles.begin(), vecFiles.end(),
-                                         [&](const CChunk::CFile& rFile) { return rFile.m_strPath.ToStdString() == rMade.strPath; });
-        ASSERT_NE(itFile, vecFiles.end()) << rMade.strPath;
-        EXPECT_EQ(itFile->m_strHash.ToStdString(), rMade.strHash);
-        EXPECT_EQ(itFile->m_uSize, rMade.strContent.size());
-        EXPECT_EQ(TempDir::ReadFile(LayerDir() / rMade.strPath), rMade.strContent);
-    }
+    ExpectMadeChunk(result);
     // For one good run the installed count equals the chunk size, so each written byte is counted
     // once.
     EXPECT_EQ(m_progress.m_uBytesInstalled.load(), m_made.uSize);
@@ -159,12 +167,41 @@
         fs::remove_all(LayerDir());
         const Result result = Run(WriteArchive(m_made.strArchive), rCase.bHash ? m_made.strHash : "",
                                   rCase.bSize ? m_made.uSize : 0, true);
-        ASSERT_TRUE(result.bPerformed);
-        ASSERT_TRUE(result.spChunk);
-        // Even without a described hash or size, both come out equal to those of the generated
-        // chunk.
-        EXPECT_EQ(result.spChunk->GetHash().ToStdString(), m_made.strHash);
-        EXPECT_EQ(result.spChunk->GetSize(), m_made.uSize);
+        // Even without a described hash or size, everything comes out as with a full description.
+        ExpectMadeChunk(result);
+    }
+}
+
+// The hash and the size are each checked: a whole archive with the right paths still fails when only
+// one of the two differs from the chunk described.
+TEST_F(ExtractChunk, HashAloneOrSizeAloneThatDiffersFailsTheArchive)
+{
+    // One changed byte keeps the paths and the size, so only the hash can tell.
+    std::vector<MadeFile> vecAltered = m_made.vecFiles;
+    ++vecAltered[2].strContent.front();
+    struct Case
+    {
+        const char* szName;
+        std::string strArchive;
+        std::uint64_t uSize; // the size described; the hash described is always the made chunk's
+    };
+    const std::vector<Case> vecCases {
+        {"hash", ContentMaker::MakeArchive(vecAltered), m_made.uSize},
+        {"size", m_made.strArchive, m_made.uSize + 1},
+    };
+    for (const Case& rCase : vecCases)
+    {
+        for (const bool bDownloaded : {true, false})
+        {
+            SCOPED_TRACE(std::string(rCase.szName) + (bDownloaded ? " downloaded" : " local"));
+            fs::remove_all(LayerDir());
+            const fs::path pathArchive = WriteArchive(rCase.strArchive);
+            const Result result = Run(pathArchive, m_made.strHash, rCase.uSize, bDownloaded);
+            EXPECT_FALSE(result.bPerformed);
+            EXPECT_EQ(result.eStatus, OPER_STATUS_PENDING);
+            EXPECT_FALSE(result.spChunk);
+            EXPECT_EQ(fs::exists(pathArchive), !bDownloaded);
+        }
     }
 }
 
@@ -247,6 +284,25 @@
     EXPECT_EQ(EntriesBesideArchives(), std::vector<std::string> {"layer"});
 }
 
+// The list says which paths may come, not in which order they come.
+TEST_F(ExtractChunk, AListedChunkIsExtractedWhateverTheOrderOfItsList)
+{
+    // The archive bytes are made already, so this turns round only the list described.
+    std::reverse(m_made.vecFiles.begin(), m_made.vecFiles.end());
+    const std::shared_ptr<CChunk> spExpected = Described(m_made.strHash, m_made.uSize, true);
+    for (const bool bDownloaded : {true, false})
+    {
+        SCOPED_TRACE(bDownloaded ? "downloaded" : "local");
+        fs::remove_all(LayerDir());
+        const fs::path pathArchive = WriteArchive(m_made.strArchive);
+        ExpectMadeChunk(Run(pathArchive, *spExpected, bDownloaded));
+        // A good archive stays, wherever it came from.
+        EXPECT_TRUE(fs::exists(pathArchive));
+    }
+    // Both runs add to the same progress.
+    EXPECT_EQ(m_progress.m_uBytesInstalled.load(), 2 * m_made.uSize);
+}
+
 TEST_F(ExtractChunk, ArchiveThatCannotBeDeletedIsLogged)
 {
     // An empty archive always fails, which makes the operation try to delete it.
